The About window shows the title, the version and the edition, but none of this text can be taken out of it: there is no selection, no copy shortcut and no context menu. Anyone describing a problem has to retype the version and look up their system details elsewhere. The window should offer a copy command, through its context menu and the usual copy shortcut, that puts its captions on the clipboard together with the system, processor, Qt version, window system, screen and title font in use. The hidden debug gesture on the title labels must keep working and must not open the menu.

The captions in this window are plain QLabel widgets. The helper that makes them sets a geometry, a font and an alignment and then returns the label, so no text interaction is switched on, and a QLabel without it offers neither selection nor a copy menu. The constructor connects the OK button and installs the event filter on the title labels, and nothing there creates an action or a context menu. The version is therefore readable on screen but cannot be pasted anywhere.

That matters most when somebody describes a problem with how the game looks. The version alone is rarely enough for that. Drawing depends on the device pixel ratio of the screen, and the fonts are asked for by Windows names, with the first installed member of a family list winning. Two users with the same version can see quite different results, so the copied text should carry those facts too.

The most obvious alternative is to set Qt::TextSelectableByMouse on each label. I decide against it for two reasons. It makes the user select several separate labels one after another, and it gives each label its own handling of mouse presses and context menus. The title labels already carry the debug gesture, so I prefer not to change how they react to the mouse.

Instead I add one QAction to the dialog itself. Its text is コピー(&C), since the menu item that opens this window is also in Japanese. The dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the dialog's own actions. A QLabel without text interaction ignores a context menu event, which then travels up to its parent, and a right click on a caption therefore reaches the dialog without any wiring on the labels.

The shortcut comes from setShortcuts(QKeySequence::Copy) and not from a literal Ctrl+C. That overload takes all the bindings the platform uses for copying, for example Ctrl+Insert where it is customary. I also ask for the shortcut to be shown in the context menu, because some styles hide it there, and the menu is the only place where a user can learn that the shortcut exists.

The captions are read from the labels at the moment the action is triggered. Repeating the strings in a second place would be shorter, but then a version bump could change the window and leave the copied text behind. The order is title, version, edition and then the line that describes the game, one caption per line. The system lines follow after an empty line.

The system lines come from Qt calls that already know the answers: QSysInfo for the system name and the processor architecture, qVersion for the Qt library that is actually loaded, and QGuiApplication::platformName for the window system. I choose qVersion over the compile-time version macro because a distribution can update the library under an installed program, and the loaded library is the one that matters for a fault.

For the screen I write the logical size and the window's device pixel ratio. A screen of 1920 by 1080 physical pixels at a ratio of 1.25 has a logical size of 1536 by 864, so the line reads "Screen: 1536 x 864 at ratio 1.25". QWidget::screen returns a pointer, so the line is left out if there is no screen. The values are read when the user copies, so a window dragged to another monitor reports the monitor it is on.

The font line compares what was wanted with what was found. QFont::family returns the first family in the request, while QFontInfo resolves the request against the installed fonts. If the title asks for Times New Roman and the system supplies Liberation Serif, the line is "Title font: Liberation Serif (asked for Times New Roman)". I fill both names with a single arg call, so a percent sign inside a family name cannot be mistaken for a placeholder. This line describes the title's Latin face only; it does not say which face draws Japanese glyphs.

The delicate part is the debug gesture. It is a right button press on a title label with Shift and Ctrl held, and on Linux Qt sends a context menu event straight after such a press. Today that event has no effect, because nothing in the window answers it. Once the dialog has a menu, the gesture would set DebugMode, show its prompt, and then open the copy menu as soon as the prompt is closed. That would be a visible change to something that ought to stay as it is.

So eventFilter also looks at QEvent::ContextMenu. A context menu event carries the keyboard modifiers, and vbShift turns them into the same code that Label1_MouseDown receives. With Shift and Ctrl the code is 3, and the filter accepts the event and returns true, so it goes no further. With no modifiers the code is 0 and the menu opens. With Shift, Ctrl and Alt the code is 7, which is not the gesture, so DebugMode stays untouched and the menu opens as for any other right click. The explicit accept matters because Qt passes an unaccepted context menu event on to the parent widget.

Both places have to agree on what the gesture's modifiers are. Label1_MouseDown compares shift with a bare 3 at present. I give that value a name, kDebugShift, and use it in both comparisons, so that a later change to the gesture cannot leave the menu suppressed for the old combination. The button comparison keeps its 2, since a context menu event has no button to compare with. The press itself is still never consumed, and the comment that says so remains true.

The clipboard belongs to the application and not to the dialog, so the copied text is still there after the About window closes. This is relevant because the window is shown modally through Form2::showModal, and its user will normally copy, press OK and paste elsewhere. The copy action does not close the window, and it shows no confirmation: a second prompt on top of a small dialog would be more of a nuisance than a help. No declaration in the class has to change, because the action is a child of the dialog and its handler is a lambda with the dialog as context object.

A test can construct the form, trigger the single entry in actions() and check that the clipboard text starts with the text of Label1(0) followed by that of Label1(1), and that it contains the value of qVersion(). For the gesture, it can replace the message box, send a right press with Shift and Ctrl to a title label, and check that DebugMode is 1 and the prompt is requested once. It should then send a QContextMenuEvent with the same modifiers to the label and check that no popup is active. The case without modifiers opens a menu that runs its own event loop, so such a test has to close the popup from a timer.

@@ -3,7 +3,8 @@
  * Presses on the three title labels pass through eventFilter, which converts Qt's button,
  * modifiers and position into the numeric codes Label1_MouseDown takes. Right button with exactly
  * Shift and Ctrl sets DebugMode in the shared GameState and then shows a prompt through the
- * replaceable m_messageBox.
+ * replaceable m_messageBox. The copy action, reached from the context menu or the platform's copy
+ * shortcut, puts the captions and a description of the system on the clipboard.
  */
 #include "media/form2.h"
 
@@ -13,11 +14,21 @@
 #include "ui/outline_box.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 namespace gp {
 
@@ -67,6 +78,50 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// The debug gesture's modifiers as vbShift gives them: Shift with Ctrl and nothing else.
+constexpr int kDebugShift = 3;
+
+// The captions as the window shows them, so the copied text cannot drift from the labels.
+QStringList captionLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines;
+}
+
+QString reportLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the look of the game depends on besides its version. Read afresh at each call: the window
+// may have been moved to another screen since it was opened.
+QStringList systemLines(const QWidget* window, const QFont& titleFont)
+{
+    QStringList lines;
+    lines << reportLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << reportLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // The library loaded now, which may be newer than the one the program was built with.
+    lines << reportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << reportLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+
+    // The size is in logical pixels, the unit the windows are laid out in.
+    if (const QScreen* screen = window->screen()) {
+        lines << reportLine(QStringLiteral("Screen"),
+                            QStringLiteral("%1 x %2 at ratio %3")
+                                .arg(screen->size().width())
+                                .arg(screen->size().height())
+                                .arg(window->devicePixelRatioF()));
+    }
+
+    // QFont holds the face asked for, QFontInfo the installed one that stands in for it.
+    lines << reportLine(QStringLiteral("Title font"),
+                        QStringLiteral("%1 (asked for %2)")
+                            .arg(QFontInfo(titleFont).family(), titleFont.family()));
+    return lines;
 }
 
 } // namespace
@@ -125,6 +180,22 @@
     // result.
     connect(m_command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
+    // The labels ignore context menu events, which then reach the dialog; its menu is built from
+    // its own actions, and this is the only one.
+    auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus, but nothing else tells the user of this one.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines = captionLines({m_label1[0], m_label1[1], m_label2, m_label1[2]});
+        // An empty line keeps the captions apart from the system's description.
+        lines << QString();
+        lines << systemLines(this, m_label1[0]->font());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Only the title labels are watched; presses anywhere else in the window never reach
     // Label1_MouseDown.
     for (QLabel* label : m_label1)
@@ -150,7 +221,7 @@
     Q_UNUSED(x);
     Q_UNUSED(y);
     // Right button with Shift and Ctrl, and nothing else held.
-    if (button == 2 && shift == 3) {
+    if (button == 2 && shift == kDebugShift) {
         // The flag is written through the GameState reference, so it outlives this dialog.
         m_state.DebugMode = 1;
         m_messageBox(this, QStringLiteral("Debug Mode!!"));
@@ -172,6 +243,16 @@
                              at.y());
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // A right press is followed by a request for the context menu. When the press was the
+        // debug gesture, the request stops here, or the copy menu would open after the prompt.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (vbShift(request->modifiers()) == kDebugShift) {
+            // Left unaccepted, the request would be passed on to the dialog.
+            event->accept();
+            return true;
+        }
+    }
     // The press is never consumed here: the label and the base class still handle it as usual.
     return QDialog::eventFilter(watched, event);
 }
